A fullscreen texture drawn by fullscreen_texture at alpha 0 goes through the whole draw, with state save, projection, bind and quads, although under RF_ADD, RF_INVMUL, RF_ALPHA and RF_SCREEN that colour cannot change the picture. A layer that has not begun to fade in therefore costs about as much as a visible one. Such a call should do no GL work when alpha is 0 or below. RF_MUL and the unblended case turn the picture black at alpha 0, so they must still draw. The blend each flag selects, and which flag wins when several are set, must stay as they are.

fullscreen_texture opens with pushRenderState and then calls fullscreenBlend, which does two jobs in one pass. It sets the blend state in GL, and it returns what a texel must hold to change the picture. The function then sets up the projection, binds the texture, sets the colour to alpha in all four components and draws. Nothing on that path looks at the value of alpha, so a call at alpha 0 does the same work as a call at alpha 1.

That work is wasted for most of the blends. The current colour modulates the texture, so at alpha 0 every fragment is zero in colour and alpha. RF_ADD then adds zero, and RF_INVMUL multiplies the picture by one minus zero. RF_SCREEN adds zero to the picture times one, and RF_ALPHA weights the source by zero and the picture by one. In all four cases the framebuffer ends as it began.

This is an ordinary value for a fade. The logo is drawn with std::clamp(2.0f * (t - 13.5f), 0.0f, 1.0f) as its alpha, which is 0 for every t up to 13.5. Whether the scene also guards that call still has to be checked, but the function should be cheap at the bottom of a ramp either way.

The existing trace value already holds most of the knowledge I need. It is nonzero exactly for the blends under which a zero texel leaves the picture alone, and the coverage path uses it to leave out the parts of the quad over zero texels. Alpha 0 is the same situation extended to the whole quad: every fragment is zero whatever the texel holds. So the rule is short: if the blend has a trace and alpha is not above 0, there is nothing to draw.

The obstacle is the order of events. The trace is only known after fullscreenBlend has changed GL state, and that must happen after pushRenderState. Testing the trace where it is returned today would still cost a push, the blend calls and a pop. I want to choose the blend first, as a pure lookup on flags, and touch GL only once it is settled that something will be drawn.

The smallest alternative is a test at the top of fullscreen_texture that names the four flags. It would repeat the knowledge in the if chain, and it would get combined flags wrong unless it also copied the order. For example, RF_MUL | RF_SCREEN selects RF_MUL, which has to draw at alpha 0, while a plain test for RF_SCREEN would skip it. Leaving the test to each caller has the same flaw, since every scene would need to know which blends ignore a zero source.

I therefore turn the chain into a table. Each row of fullscreenBlends holds a flag, its source and destination factors and its trace, and the rows stand in the order in which the chain tests the flags: RF_ADD, RF_INVMUL, RF_MUL, RF_ALPHA, RF_SCREEN. chooseFullscreenBlend returns the first row whose flag is set, or opaqueBlend when none is. applyFullscreenBlend then makes the GL calls. The factors are carried over unchanged, and so are the GL_LEQUAL depth function with blending and GL_LESS without it.

Take RF_ADD at alpha 0. The present code pushes the state, enables blending with GL_ONE and GL_ONE, binds the texture, and submits whatever rectangles the coverage leaves, all of them black. The new code finds the RF_ADD row, sees COVER_COLOUR as its trace and returns before pushRenderState. At alpha 0.5, which the logo ramp gives at t = 13.75, the test fails and the same GL calls follow as today.

Now take RF_MUL at alpha 0. The source factor is GL_ZERO and the destination factor is GL_SRC_COLOR, so the picture is multiplied by zero and becomes black. Its trace is 0, so the early return does not apply and fullscreenQuad still runs. The unblended case also has trace 0, and there the quad replaces the picture with black. Callers that draw a mask with RF_MUL at 1.0f are not affected at all.

Other values of alpha need a moment's thought. A negative alpha is clamped to 0 by GL before it reaches the framebuffer, so I compare with alpha <= 0.0f rather than testing equality. A NaN fails that comparison and takes the drawing path, as it does now. I do not add a threshold for very small positive values: whether they round away depends on the framebuffer's depth, and the function should not guess at that.

Skipping also means that setOrtho is not called. It may fill in the view's depth range when none has been chosen yet, which I infer from its description, so a caller relying on that side effect would notice. I think that is unlikely, because a later 2D pass calls setOrtho for itself. The render state needs no care, because the early return comes before the push, so push and pop remain balanced. The rest of the documented behaviour holds, since drawing nothing is what leaving out zero fragments amounts to here.

A test should fill the framebuffer with a known colour and draw a texture with nonzero colour and alpha at alpha 0 under each of the four blends, expecting the pixels to be untouched. It should also draw at alpha 0 with RF_MUL and with no blend flag, and expect black. A combination such as RF_MUL | RF_SCREEN at alpha 0 would pin the order of the table, because it must give black too. Since glApi is a table of pointers, a test could also count calls and confirm that a skipped draw makes none.

@@ -41,49 +41,69 @@
     setOrtho(view, flags);
 }
 
-// The blend of a fullscreen texture: like applyRenderFlags' choice, but
-// without the alpha test for RF_ALPHA. Returns what a texel must hold to
-// change the picture: colour for RF_ADD, RF_INVMUL and RF_SCREEN, alpha for
-// RF_ALPHA, 0 when even a zero texel changes it.
-static uint8_t fullscreenBlend(RenderFlags flags)
+// The blend a flag gives a fullscreen texture, and its trace: what a texel
+// must hold to change the picture (COVER_* bits), 0 when even a zero texel
+// changes it.
+struct FullscreenBlend {
+    RenderFlags flag;
+    GLenum source, destination;
+    uint8_t trace;
+};
+
+// In order of precedence: the first row whose flag is set counts.
+static const FullscreenBlend fullscreenBlends[] = {
+    {RF_ADD, GL_ONE, GL_ONE, COVER_COLOUR},
+    {RF_INVMUL, GL_ZERO, GL_ONE_MINUS_SRC_COLOR, COVER_COLOUR},
+    {RF_MUL, GL_ZERO, GL_SRC_COLOR, 0},
+    {RF_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, COVER_ALPHA},
+    {RF_SCREEN, GL_ONE, GL_ONE_MINUS_SRC_COLOR, COVER_COLOUR},
+};
+
+// Without any of those flags the texture replaces the picture.
+static const FullscreenBlend opaqueBlend = {0, GL_ONE, GL_ZERO, 0};
+
+static const FullscreenBlend& chooseFullscreenBlend(RenderFlags flags)
 {
-    GLenum source = GL_ONE, destination = GL_ZERO;
-    uint8_t trace = COVER_COLOUR;
-    if (flags & RF_ADD) {
-        source = GL_ONE, destination = GL_ONE;
-    } else if (flags & RF_INVMUL) {
-        source = GL_ZERO, destination = GL_ONE_MINUS_SRC_COLOR;
-    } else if (flags & RF_MUL) {
-        source = GL_ZERO, destination = GL_SRC_COLOR;
-        trace = 0;
-    } else if (flags & RF_ALPHA) {
-        source = GL_SRC_ALPHA, destination = GL_ONE_MINUS_SRC_ALPHA;
-        trace = COVER_ALPHA;
-    } else if (flags & RF_SCREEN) {
-        source = GL_ONE, destination = GL_ONE_MINUS_SRC_COLOR;
-    } else {
+    for (const FullscreenBlend& blend : fullscreenBlends) {
+        if (flags & blend.flag) {
+            return blend;
+        }
+    }
+    return opaqueBlend;
+}
+
+// Sets the blend like applyRenderFlags does, but without the alpha test for
+// RF_ALPHA.
+static void applyFullscreenBlend(const FullscreenBlend& blend)
+{
+    if (blend.flag == 0) {
         glDisable(GL_BLEND);
         glDepthFunc(GL_LESS);
-        return 0;
+        return;
     }
     glEnable(GL_BLEND);
-    glBlendFunc(source, destination);
+    glBlendFunc(blend.source, blend.destination);
     glDepthFunc(GL_LEQUAL);
-    return trace;
 }
 
 void fullscreen_texture(View& view, const Texture* texture, float alpha, RenderFlags flags)
 {
+    const FullscreenBlend& blend = chooseFullscreenBlend(flags);
+    // At alpha 0 (GL clamps lower values to it) every fragment is zero, which
+    // a blend with a trace does not show: nothing to draw.
+    if (blend.trace && alpha <= 0.0f) {
+        return;
+    }
     pushRenderState();
-    uint8_t trace = fullscreenBlend(flags);
+    applyFullscreenBlend(blend);
     setOrtho(view, flags);
     bindTexture(view.display->gl, texture, flags);
     flatQuadState();
     glColor4f(alpha, alpha, alpha, alpha);
-    if (trace) {
+    if (blend.trace) {
         // The bind's texture matrix scales by the record's scale.
         TextureSpan span = {0.0, texture->scaleS, 0.0, texture->scaleT};
-        fullscreenQuadOverCoverage(view, flags, texture, flags, 0.0f, 0.0f, 1.0f, 1.0f, span, trace);
+        fullscreenQuadOverCoverage(view, flags, texture, flags, 0.0f, 0.0f, 1.0f, 1.0f, span, blend.trace);
     } else {
         fullscreenQuad(view);
     }
